In the links list, some cells and headers raise questions that the list does not answer. The row of a link that was never checked can be coloured because of its dates, but nothing explains the colour. The current rank does not tell what it was before, and the two cost columns say nothing special about a permanent deal.

Please offer short explanations as tooltips on the Status, Full cost, Price and Current PR cells where there is something to add, and on the headers of Status, End, Full cost and Price. Screen readers should get the same text. What the cells show, their colours and their sorting must stay as they are.

The model colours a link that has never been checked by what its dates warn of. `ListedStatus` returns the stored status when there is one, and otherwise asks `GetListedStatus` with the warning period and the current time. A row can therefore be coloured as expired or expiring although no check has ever run for it. The colour is the only hint, and it does not tell the user whether it comes from a check or from the calendar.

The model has no channel for an explanation today. In `data`, any role without its own case reaches `default` and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an invalid `QVariant` for anything else. Hovering over a cell or a header therefore has nothing to show from the model.

I want to use the two standard Qt roles rather than change the cell text. `CellText` also feeds the clipboard, so an explanation placed there would end up in copied rows. A custom role is no better, because a delegate would have to learn about it, whereas Qt's stock delegate and header view already ask for `Qt::ToolTipRole`. If the list view handles tooltip events itself, its handling still has to be checked against the new answers.

The text for a cell comes from one helper, `CellNote`, which takes the link and the column kind. Both roles return its result, so a screen reader and a mouse user get the same words. It returns a `QVariant` and not a `QString`, so that a cell with nothing to explain keeps giving the invalid value that it gives today. A second helper, `ColumnNote`, does the same for headers and needs only the kind.

Take a link with status 0 and an expiry date of 29 March 2012, looked at on 27 March with a warning period of 7 days. `ListedStatus` gives `StatusExpiring`, so the row is coloured. Under the present lines the tooltip of its Status cell is an invalid `QVariant`. Under the new lines it is "Never checked; expiring by its dates (expiry date 03/29/12)". Once the expiry has passed, the word "expiring" becomes "expired", and a link whose dates warn of nothing gets just "Never checked". A link that has a check result gets no note, because the result is what the Status column is there to show.

Check workers can write the status while the window reads it, so the order of the two reads in the Status case matters. I take the listed status first and test `GetStatus` afterwards. If a worker stores a result between the two reads, the second one sees it and the note is dropped. With the opposite order, a fresh check result could be described as a warning taken from the dates. A relaxed load on a single word is enough for this, since a tooltip is asked for again on the next hover.

For the current rank I rely on `HasPRChanged`, which requires a status other than 0 and a current rank that differs from the previous one. A link with status `StatusOk`, current rank 4 and previous rank 3 gives nothing today and "Previous rank: 3" afterwards. A previous rank of -1 is the record's initial value and means that there is no earlier rank to report, so I leave the note out in that case. If the current rank is -1 and the previous one was 4, the note says 4, which is still useful when a lookup has brought no rank.

A permanent deal has no monthly price, and `GetCostPerMonth` returns 0 for it. That 0 can be mistaken for a free link, so the Price cell of such a deal explains that it was paid once. The Full cost cell says that the figure is the one payment, because the usual reading, the cost of a period, does not fit there. Ordinary deals get no note in either column.

Among the headers I explain only those whose meaning the record's interface settles: Status, End, Full cost and Price. Price needs it most, since a period shorter than a month counts its full cost once, and the header does not suggest that. The remaining headers keep returning an invalid value. I would rather leave them out than guess at a wording for them.

The fingerprint in `FingerprintOf` decides which rows an update has to repaint. The previous rank appears only in a note and is not part of that hash, and I leave it so. Hashing it would signal rows whose painted cells look the same, while a tooltip is read from the link at the moment it is wanted. I record this in a comment above the function, because otherwise someone could take the missing field for an oversight. The comment above `ListedStatus` also has to mention its new use.

Cost is not a concern. The Status case reads the check settings and the clock, which would be unwelcome in a walk over a large list, but the roles are requested for one cell at a time. The notes contain only fixed words, a formatted date or a number. No text typed by the user gets into them, so Qt has no markup to misinterpret in a tooltip.

A test should pin down the Status note for an unchecked link with expired dates, with expiring dates and with dates that are far off, and the missing note once a status is set. For the rank it should cover a change from 3 to 4, an unchanged rank and a previous rank of -1. A permanent deal and an ordinary one should be compared in both cost columns. It is also worth asserting that both roles return equal values and that a cell such as Comment still yields an invalid `QVariant`.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -33,14 +34,16 @@
     h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
 }
 
-// A link never checked is coloured by what its dates warn of; the warning period is the one the
-// checks use.
+// A link never checked is coloured by what its dates warn of, and the note of its Status cell
+// explains that colour; the warning period is the one the checks use.
 uint32_t ListedStatus(const CLink& link)
 {
     const uint32_t status = link.GetStatus();
     return status != StatusNone ? status : link.GetListedStatus(GetCheckSettings().warningDays, OleDateTime::Now());
 }
 
+// Covers what the cells show. The previous rank, which only a note tells, is left out: notes are
+// read from the link when they are asked for, so a change there needs no repainting.
 uint64_t FingerprintOf(const CLink& link, std::string_view partnerName)
 {
     const std::hash<std::string_view> hs;
@@ -60,6 +63,60 @@
     Mix(h, hs(link.GetComment()));
     Mix(h, hs(partnerName));
     return h;
+}
+
+// What a cell's text and colour leave unexplained, for tooltips and screen readers; an invalid
+// QVariant for a cell with nothing to add.
+QVariant CellNote(const CLink& link, LinkColumn kind)
+{
+    switch (kind) {
+    case LinkColumn::Status: {
+        // The listed status is taken first: a check that ends in between then drops the note
+        // instead of having its result described as a warning of the dates.
+        const uint32_t listed = ListedStatus(link);
+        if (link.GetStatus() != StatusNone)
+            return {};
+        if (!(listed & (StatusExpired | StatusExpiring)))
+            return QStringLiteral("Never checked");
+        const QString expiry = QString::fromStdString(FormatExpiryDate(link));
+        if (listed & StatusExpired)
+            return QStringLiteral("Never checked; expired by its dates (expiry date %1)").arg(expiry);
+        return QStringLiteral("Never checked; expiring by its dates (expiry date %1)").arg(expiry);
+    }
+    case LinkColumn::FullCost:
+        if (!link.IsPermanent())
+            return {};
+        return QStringLiteral("Permanent deal: this is the one payment");
+    case LinkColumn::Price:
+        if (!link.IsPermanent())
+            return {};
+        return QStringLiteral("Permanent deal: paid once, so it has no monthly price");
+    case LinkColumn::CurrentPR: {
+        const int32_t previous = link.GetPreviousPR();
+        if (previous < 0 || !link.HasPRChanged())
+            return {};
+        return QStringLiteral("Previous rank: %1").arg(previous);
+    }
+    default:
+        return {};
+    }
+}
+
+// What a column's short name leaves open; an invalid QVariant for a column without a note.
+QVariant ColumnNote(LinkColumn kind)
+{
+    switch (kind) {
+    case LinkColumn::Status:
+        return QStringLiteral("Result of the link's last check");
+    case LinkColumn::End:
+        return QStringLiteral("Expiry date: the paid period counted from the last payment");
+    case LinkColumn::FullCost:
+        return QStringLiteral("Cost of the whole paid period");
+    case LinkColumn::Price:
+        return QStringLiteral("Cost per month; a period shorter than a month counts its full cost once");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -127,6 +184,9 @@
         const LinkRowColors colors = GetLinkRowColors(status, false, false, QGuiApplication::palette());
         return role == Qt::BackgroundRole ? colors.background : colors.text;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellNote(link, kind);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -140,6 +200,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return LinkColumnName(LinkColumnAt(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnNote(LinkColumnAt(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
